The bullet tests leave parts of a flight unchecked. The pierce test counts how many enemies in the row were hurt, but not which ones. The range test launches from the world origin, so a range measured from the origin instead of the launch point would pass it. Please cover these: the nearest enemies are the ones hurt, range is the straight-line distance from the launch point, a bullet past its range fades while flying on, and one at its last hit shrinks in place yet flies normally when reused. Turrets depend on all of this.

The pierce test lines up four enemies at x = 1 to 4, fires through them and adds up how many have health below 100. The only claim about the row is that this sum equals across + 1. That settles the number of victims but not their identity, and for a bullet flying straight along the row the identity matters just as much: the nearest enemies have to take the hits.

A concrete case shows the gap. With across at 2, a bullet that skipped the enemy at x = 1 and hurt those at 2, 3 and 4 gives hurt = 3, and the present check passes. If I also compare each enemy's place in the row with across, place 0 must be hurt and is not, so the new check fails and names the enemy. In the correct case, places 0, 1 and 2 are hurt and place 3 is untouched. I keep the count, because its message states the rule most directly.

The range test has a similar blind spot. It fires from {0, 0, 0} with a range of 2 and moves the bullet along x, so the launch point and the world origin coincide and only one axis changes. A range counted from the origin, or along one axis, looks the same there. Turrets stand wherever their crop is planted, so the launch point is the part that matters in play.

For this I launch from {-5, 3, 0} with a range of 5 and a speed of 0, then place the bullet by hand. At {-2, 6.9, 0} it is 3 across and 3.9 up, about 4.92 from its start, so it must still fly. The same point is about 7.18 from the origin, and its two offsets add up to 6.9, so both wrong measures would end the flight early. At {-2, 7.1, 0} the distance is about 5.08 and the bullet must vanish, although neither offset alone reaches 5. I stay slightly off the exact boundary, because the test at the origin already places a bullet exactly at its range.

The Bullet header promises two different endings: a bullet past its range fades while it flies on, and one at its last hit shrinks where it stands. I want a separate test for each, because mixing them up would be plain to a player. For the first, a pellet with a range of 0.5 at the default speed of 5 passes its range after roughly 0.1 s. By 0.2 s isDestroy must be true, and another 0.1 s later the pellet must be further along x with its sprite's alpha below 1. That is still inside the 0.35 s vanish time, so it has not yet gone back to the pool.

For the last hit, I step frame by frame until the enemy's health drops, with a cap of 60 frames so that a miss fails the assertion instead of hanging. I use health as the signal and not isDestroy, because the header does not say outright that a hit sets that flag, and I would rather not pin something I only infer. Then I record the position, wait 0.1 s and expect x within 0.01 of it. A pellet still moving at speed 5 would have covered about 0.5 in that time, so the tolerance separates the two cases clearly.

Stopping a pooled bullet carries a risk of its own: whatever holds it in place must be released before the next flight. So the same test waits 0.4 s more, launches again from {-5, 3, 0} straight up, and asserts that it received the same copy. After 0.2 s at speed 5 the bullet should be about 1 higher, and I only require y above 3.5, which leaves room for a frame of delay at launch.

I considered folding these checks into the existing flights, but most of those run until the bullet is already pooled, and pausing them halfway would blur what each one is about. I leave the easing of the fade and the shrink unpinned, since the tests only need a direction of change. The opening comment of the file lists what is covered, so it has to mention the launch point and the two endings as well.

@@ -1,4 +1,5 @@
-// Bullets: pierce, the end of the range, and one return to the pool per flight.
+// Bullets: pierce, the range and where it is measured from, the two ways to vanish, and one
+// return to the pool per flight.
 #include "combat_fixture.h"
 
 #include "engine/media/sprite.h"
@@ -21,9 +22,24 @@
         for (auto* e : row)
             hurt += e->health < 100;
         EXPECT_EQ(hurt, across + 1) << "pierce " << across;
+        int place = 0;
+        for (auto* e : row) {
+            EXPECT_EQ(e->health < 100, place <= across) << "pierce " << across << ", enemy " << place;
+            ++place;
+        }
         EXPECT_FALSE(b.gameObject().activeSelf()) << "back in the pool after its last hit";
         EXPECT_EQ(b.gameObject().localScale, b.startScale) << "restored at its return";
     }
+}
+
+TEST_F(Bullets, MeasureTheirRangeInAStraightLineFromWhereTheyWereLaunched) {
+    auto& b = fire("bullets/bare", {-5, 3, 0}, {1, 0}, 0, 5, 0);
+    b.gameObject().setPosition({-2, 6.9f, 0}); // 3 across and 3.9 up
+    t.frames(3);
+    EXPECT_FALSE(b.isDestroy) << "within 5 of its launch, though further from the origin";
+    b.gameObject().setPosition({-2, 7.1f, 0}); // 3 across and 4.1 up
+    t.frame();
+    EXPECT_TRUE(b.isDestroy) << "beyond 5, though not along either axis alone";
 }
 
 TEST_F(Bullets, VanishOnlyBeyondTheirRangeAndWithoutASpriteGoBackAfterTheVanishTime) {
@@ -39,6 +55,34 @@
     play(0.1f);
     EXPECT_FALSE(b.gameObject().activeSelf());
     EXPECT_EQ(pool().objectPool["bare"].size(), 1u);
+}
+
+TEST_F(Bullets, FlyOnWhileTheyFadeBeyondTheirRange) {
+    auto& b = fire("bullets/pellet", {-5, 3, 0}, {1, 0}, 0, 0.5f);
+    play(0.2f);
+    ASSERT_TRUE(b.isDestroy);
+    const float x = b.gameObject().position().x;
+    play(0.1f);
+    EXPECT_GT(b.gameObject().position().x, x);
+    EXPECT_LT(b.gameObject().getComponent<engine::Sprite>()->color.a, 1);
+}
+
+TEST_F(Bullets, ShrinkWhereTheirLastHitStopsThemAndMoveAgainInTheNextFlight) {
+    auto& e = standingEnemy({2, 0, 0});
+    auto& b = fire("bullets/pellet", {0, 0, 0}, {1, 0}, 0, 10);
+    for (int i = 0; i < 60 && e.health >= 100; ++i)
+        t.frame();
+    ASSERT_LT(e.health, 100);
+    const float x = b.gameObject().position().x;
+    play(0.1f);
+    EXPECT_NEAR(b.gameObject().position().x, x, 0.01f);
+    EXPECT_LT(b.gameObject().localScale.get().x, b.startScale.x);
+
+    play(0.4f);
+    auto& next = fire("bullets/pellet", {-5, 3, 0}, {0, 1}, 0, 10);
+    ASSERT_EQ(&next, &b);
+    play(0.2f);
+    EXPECT_GT(b.gameObject().position().y, 3.5f) << "the last hit no longer holds it";
 }
 
 TEST_F(Bullets, GoBackOncePerFlightAndAStaleReturnNeverTakesBackTheNextFlight) {
